LayoutConstraint::activateConstraints can leave a layout half applied. When one constraint in the list relates two views with no common ancestor, it raises InvalidArgumentException, but the constraints listed before it are already installed and those after it are not. A caller that catches the exception has no easy way to tell which ones took effect. Make the batch all or nothing in this case: if it raises for a missing common ancestor, no constraint that was inactive before the call becomes active. The exception name and text, the installation order and the treatment of already active constraints stay as they are.

activateConstraints is a single loop that calls setActive(true) on each constraint in list order. setActive does two jobs for an inactive constraint: it looks for the nearest view that holds both items, and it installs the constraint on that view with addConstraint. The search can fail. When it runs past the top of the first item's tree, setActive raises InvalidArgumentException. Because search and installation alternate inside the loop, a failure on one constraint arrives after the earlier ones are already installed. The comment in activateConstraints says exactly that, so the behaviour is known, but it is awkward for anyone who handles the exception.

Take a panel P with subviews A and B, and a view C that has no superview. The list holds A's left edge equal to P's left edge, then A's right edge equal to C's left edge, then a constant width of 100 on B. Today the first constraint is installed on P, the second raises, and the third is not reached. The caller ends up with one active constraint out of three. With the new code the second constraint raises before anything is installed, so all three answer false from isActive().

The cleanest way to get there is to run the part that can fail for the whole list first, and install only afterwards. For that the search has to be callable without the installation, so I separate it from setActive as a file-local function, nearestCommonOwner, which takes the constraint and returns the view. It needs only firstItem(), secondItem() and description(), which are public, so neither the class declaration nor its friends have to change. I declare it ahead of setActive and let the search stay where it is, because that keeps the change to the climbing code small.

The alternative is to catch the exception in activateConstraints and deactivate whatever was installed so far. That is worse. The loop would have to remember which constraints were already active before the call, so that it does not take those down too. It would also install constraints on views and remove them again, just to report an error that can be known in advance. Checking first touches no view at all on the failing path.

I also consider keeping the views found in the first pass and installing on them directly, which would save the second search. A constraint that appears twice in the list would then need its own isActive() check before the second installation, and the installing code would exist in two places. Calling setActive(true) in the second pass avoids both, since it returns early for a constraint that is already active. The cost is one more climb through the superviews per inactive constraint, which is probably small next to the layout pass that follows.

Two cases need care in the first pass. An already active constraint is skipped, because setActive returns before searching for it today, and the check must not raise where the old loop did not. A constraint whose first item is gone gets a null view from nearestCommonOwner and does not raise. setActive then installs nothing, so that constraint stays inactive while the rest of the list goes ahead, as it does now.

The second pass relies on the view tree being the same as in the first. Nothing in activateConstraints moves views, and addConstraint probably does not either, so a constraint that passes the check should not raise afterwards. The exception keeps its name and its text, "Unable to activate " followed by the description and ": its items have no common ancestor". The first offending constraint in list order is still the one reported. A direct setActive(true) on a single constraint raises under the same condition as before.

A test should build the P, A, B and C example, expect InvalidArgumentException from activateConstraints, and check that none of the three constraints is active and that P's constraints() is empty. A second case should activate one constraint beforehand, put it in the failing list, and check that it is still active after the exception. A third should pass the same valid constraint twice and find it once in the constraints() of its owner.

@@ -71,6 +71,10 @@
     changed();
 }
 
+// The view an inactive constraint belongs on: the nearest one that covers both items. Null when the
+// first item is gone; raises when the items share no ancestor. Installs nothing itself.
+static std::shared_ptr<View> nearestCommonOwner(const LayoutConstraint& constraint);
+
 void LayoutConstraint::setActive(bool active)
 {
     if (active == isActive())
@@ -80,12 +84,18 @@
             owner->removeConstraint(std::static_pointer_cast<LayoutConstraint>(shared_from_this()));
         return;
     }
-    auto first = firstItem();
-    auto second = secondItem();
+    if (auto owner = nearestCommonOwner(*this))
+        owner->addConstraint(std::static_pointer_cast<LayoutConstraint>(shared_from_this()));
+}
+
+static std::shared_ptr<View> nearestCommonOwner(const LayoutConstraint& constraint)
+{
+    auto first = constraint.firstItem();
+    auto second = constraint.secondItem();
     // The items are weak, so the first may be gone by now; the constraint then stays inactive
     // without raising.
     if (!first)
-        return;
+        return nullptr;
     // The nearest view that holds both items in its subtree.
     std::shared_ptr<View> owner = first;
     if (second) {
@@ -97,15 +107,22 @@
     }
     // The climb ran past the top of the first item's tree, so the two items share no ancestor.
     if (!owner)
-        Exception::raise(
-            InvalidArgumentException, "Unable to activate " + description() + ": its items have no common ancestor");
-    owner->addConstraint(std::static_pointer_cast<LayoutConstraint>(shared_from_this()));
+        Exception::raise(InvalidArgumentException,
+            "Unable to activate " + constraint.description() + ": its items have no common ancestor");
+    return owner;
 }
 
 void LayoutConstraint::activateConstraints(const LayoutConstraints& constraints)
 {
-    // Runs in list order. If one constraint raises for want of a common ancestor, those before it
-    // are already active and those after it are not reached.
+    // Checks the whole list before installing any of it: if one constraint raises for want of a
+    // common ancestor, the call has activated nothing. Active constraints are passed over, as
+    // setActive passes over them.
+    for (const auto& constraint : constraints) {
+        if (!constraint->isActive())
+            nearestCommonOwner(*constraint);
+    }
+    // Installs in list order. A constraint listed twice is installed once, since setActive returns
+    // early the second time.
     for (const auto& constraint : constraints)
         constraint->setActive(true);
 }
